Deleting edges or nodes by type and source overlooks records that were added shortly before and have not been flushed yet. The engine's reads only see published data, so the command can report zero deletions while matching records stay. It can also miss a record stamped by another producer and go ahead when it should refuse. Both commands should take earlier accepted writes and deletions into account, so that the count and the refusal can be trusted. It is acceptable that a refused command publishes those earlier writes. If publishing them fails, the reply should be the usual flush error.

Both commands decide what to delete from a scan. The edge command starts with `get_edges_by_type`, the node command with `find_by_type`, and whatever these return is taken as the full set of candidates. For the real engine that is not the full set. `GraphEngineV2` answers every read from a snapshot of the published manifest, and writes become visible only after a flush. `add_nodes` and `add_edges` buffer their batch and flush only when the budget says so, so a small batch can stay invisible to the scan.

Take an empty database that receives one edge of type `LAYOUT_POSITION` with the metadata `{"_source":"layout-pack"}`, followed by a delete for `LAYOUT_POSITION` and `layout-pack`. Under the present lines `get_edges_by_type` returns an empty list, so there is nothing to delete and the count is 0, although the edge was accepted a moment earlier. With the buffered edge published first, the scan returns it, its tag matches, and the count is 1.

The missed refusal is worse. Suppose the buffered edge carries `{"_source":"other"}` instead. The comment at the top of the file says that these commands delete only when the scan finds no record stamped by another producer. Today the scan cannot find this record, so the command goes ahead and reports success with 0 deletions. Once the edge is visible, the same request is refused as a collision with `other`. A published record that is re-added with a different tag is affected in the same way, because the scan judges the old tag and not the newer one.

The fix therefore belongs before the scan: both handlers have to publish what the engine still holds back and only then read. I considered inspecting the write buffers in addition to the published records, but that would make the handlers merge two views of the same data and repeat work that a flush already does. Another flush after the deletes cannot help either, because by then the candidates have already been chosen from stale data.

I do not want to flush unconditionally. `has_unflushed_writes` on the engine says whether a shard buffer holds a node or an edge, or whether deletions are waiting, which is exactly the condition that makes a scan stale. The engine is reachable through `as_any`, which is null for other stores such as test doubles. Putting both checks into one small predicate, `has_unpublished_writes`, means that a store without the engine goes straight to its scan as it does now, and that an engine with nothing pending skips the extra flush.

Pending deletions matter as well as additions. If an edge was deleted but the deletion is not yet published, a scan of the published version can probably still return it, and the command would then count it a second time. Flushing first settles that too. For nodes there is a further gain: outgoing edges that were only buffered become readable before the node command looks for them, so they can be removed along with their node.

Two consequences are visible to a client. A command that ends in a refusal may now have published earlier writes, which is harmless because those writes were already accepted, but the comment at the top of the file should say so. And if the first flush fails, the command stops before scanning and replies with `flush failed: ` followed by the store's message, so nothing has been chosen or deleted at that point. The caller already holds the store exclusively for the whole call, so no other writer can slip in between the flush and the scan. The comment about keeping writers out should nevertheless start from that flush.

Tests should use the in-memory engine and leave out any explicit flush between adding and deleting. One case should add a matching edge and expect a count of 1, and one should add an edge with a foreign tag and expect the collision text. The node command needs the same pair, plus a node with a buffered outgoing edge whose removal shows in the edge count. A store whose `as_any` is null should still reach its scan without an additional flush.

@@ -2,9 +2,11 @@
  * Applies changes to a graph store and turns each outcome into a wire reply: a failed status
  * becomes an error reply, success becomes Ok or a count. Adds check the whole request before the
  * store is touched, then convert wire records to engine records and hand them over in one call.
- * The deletes by type and source first scan for records stamped by another producer, and delete
- * only when the scan finds none. The handlers take no lock, so the caller must keep other writers
- * out between a scan and its deletes. A small memory usage calculation sits at the end.
+ * The deletes by type and source first flush the writes that the engine has not published yet,
+ * because its reads do not see them. They then scan for records stamped by another producer, and
+ * delete only when the scan finds none. A refused delete can therefore still have published
+ * earlier writes. The handlers take no lock, so the caller must keep other writers out from that
+ * first flush to the last delete. A small memory usage calculation sits at the end.
  */
 #include "handlers/mutation_handlers.h"
 
@@ -48,6 +50,14 @@
       what, type_key, type, what, quoted(found), quoted(expected));
 }
 
+// Whether the store holds additions or deletions that its own reads do not reflect yet. The engine
+// reads only published versions, so a scan made while this is true can miss records that were
+// already accepted. A store without the engine behind it has no such gap and answers false.
+bool has_unpublished_writes(const graph::GraphStore& store) {
+  const graph::GraphEngineV2* engine = store.as_any();
+  return engine != nullptr && engine->has_unflushed_writes();
+}
+
 // Whether metadata is stamped by producer; a foreign stamp is returned as
 // the collision's found tag.
 struct TagCheck {
@@ -113,6 +123,14 @@
 
 Response handle_delete_edges_by_type_and_source(graph::GraphStore& store,
                                                 const Request::DeleteEdgesByTypeAndSource& req) {
+  // Without this flush a buffered edge would escape both the deletion and the collision check.
+  // A failure ends the command before anything is scanned or deleted.
+  if (has_unpublished_writes(store)) {
+    GraphStatus published = store.flush();
+    if (!published.ok()) {
+      return error_reply(fmt::format("flush failed: {}", published.error().message()));
+    }
+  }
   auto edges = store.get_edges_by_type(req.edge_type);
   if (!edges.ok()) return error_reply(edges.error());
   // These pointers refer to elements of the vector held by `edges`, which must stay alive and
@@ -139,6 +157,14 @@
 
 Response handle_delete_nodes_by_type_and_source(graph::GraphStore& store,
                                                 const Request::DeleteNodesByTypeAndSource& req) {
+  // Makes buffered nodes visible to the scan, and their buffered outgoing edges visible to the
+  // lookup that removes them. A failure ends the command before anything is scanned or deleted.
+  if (has_unpublished_writes(store)) {
+    GraphStatus published = store.flush();
+    if (!published.ok()) {
+      return error_reply(fmt::format("flush failed: {}", published.error().message()));
+    }
+  }
   auto ids = store.find_by_type(req.node_type);
   if (!ids.ok()) return error_reply(ids.error());
   std::vector<u128> doomed;
